The chunk parsers work out how far they may read in several different ways. The fixed-width bext fields, the bext time reference, the LIST sub-chunk walk, the cue records and the labl/note entries each do their own arithmetic on a raw pointer and a separate size. The reinterpretation of bytes as characters is also written out three times. The code is correct, but a reader has to prove each bound separately. Please express these limits in one common way and drop the repeated pieces. Parsed results and function signatures must stay exactly as they are, including for truncated chunks.

The parsers here all receive a body pointer and a size, and that pair then travels through the code as two loose values. Each place that reads from it has to relate the two again. I find no wrong result in these lines, so this is purely a refactoring. What bothers me is that the same question, how many bytes remain from a given offset, is answered by differently shaped arithmetic each time.

`fixedField` tests `offset >= size` and then takes the smaller of `width` and `size - offset`. `forEachSubChunk` keeps an absolute position `at`, derives `text` from it, clamps `stated` against `size - text`, and then compares the same two values again to decide whether to stop. `parseBextChunk` has its own `size >= 346` for the time reference, and `parseCueChunk` divides `size - 4` by the record size. `applyAssociatedData` passes `data + 4` together with `dataSize - 4`. Each of these is right, but each needs its own small proof.

The standard library already has a type for a pointer that knows its length, `std::span`. The headers default `operator==` for the metadata structures, which is C++20, so the type is available to this file. I alias `std::span<const unsigned char>` as `Bytes` inside the anonymous namespace and write one function, `clipped`, that returns the bytes at an offset as far as they exist. It limits the offset to the span's size first and the width to what remains second, so neither step can wrap or leave the span.

I consider giving the file a small reader class with a cursor instead. That would suit the LIST walk, but the bext fields and cue records sit at fixed offsets and gain nothing from a moving position. A plain function on a span serves both styles and adds no state. The public functions keep taking a pointer and a size, because `WaveMetadata.cpp` and the fuzz target call them that way, and the span is built just inside each one.

Two more helpers follow from the alias. `asText` gives a `std::string_view` of a span and replaces the three `reinterpret_cast` expressions in the iXML, GUANO and associated-data parsers. `lineOf` passes a span to `metadataLine`. It returns an empty string for an empty span without calling `metadataLine`, because `fixedField` does the same today when the offset lies at or past the end. That way a field that is out of reach never depends on how `metadataLine` treats a size of zero.

The sub-chunk walk gains the most. Instead of moving an index through a fixed body, it shortens `body` itself: the span always starts at the next sub-chunk header. The visitor receives the id as a four-byte span and the text as a span that is already clipped. The callbacks therefore no longer need a separate size parameter, and the number 4 for the id length no longer has to be repeated in `parseInfoList` and `applyAssociatedData`.

The step to the next sub-chunk needs care. Adding `stated` and the pad bit before clipping would reintroduce a sum that can wrap when `size_t` has 32 bits, which the present comment warns about. I clip twice instead, once by `stated` and once by `stated & 1u`. If the text is cut short, the first clip is already empty and the loop condition ends the walk. The explicit early return therefore becomes unnecessary, and its effect stays.

Take a LIST body of 13 bytes whose only sub-chunk states a text of 5 bytes and has no pad byte. Today `text` is 8, the visitor gets 5 bytes, and `at` becomes 8 + 5 + 1 = 14. Since 14 + 8 is not within 13, the loop stops. With the spans, the part after the header holds 5 bytes, the visitor gets all 5, clipping by 5 leaves nothing, and clipping by 1 still leaves nothing. The visitor is called once with the same bytes in both cases.

Now let the same header state 100 bytes while only 5 follow. Today the visitor gets the smaller of 100 and 5, and the `stated > size - text` test returns. With the new walk the visitor also gets 5 bytes, and clipping by 100 yields an empty span, so the loop ends. If another sub-chunk follows a padded text of 5 bytes, both forms find its header 6 bytes after the start of that text.

For bext, a body of 300 bytes shows the clamping. The originator reference at offset 288 is 32 bytes wide, and both forms take the 12 bytes that exist. The date at offset 320 is out of reach and stays empty. The time reference needs bytes 338 to 345. Today that is the test against 346; afterwards I clip 8 bytes at offset 338 and read them only when all 8 are there. A body of 345 bytes yields 7 and leaves the default of 0, while one of 346 bytes yields 8 and is read.

The time reference is also assembled by hand from two `le32` calls with a shift. `HeaderFields.h` already provides `le64`, which combines the two halves in exactly the same order, so I use it. The local combination is a duplicate of that helper, and the comment about both halves having to be present still describes the condition.

In `parseCueChunk` the early return for fewer than 4 bytes stays, because the count itself has to be read from `body`. After that, the span behind the count supplies both the number of whole records and the base for each one. A body of 60 bytes that claims 5 points leaves 56 bytes of records, and 56 / 24 gives 2, as it does today. The record loop then no longer has to add the 4 count bytes to every record address.

In `applyAssociatedData` the conversion of the text currently sits inside the loop, so it runs again for every cue with the matching id. I choose the target member and convert the text once before the loop, then copy it to each match. The cost is one conversion even when no cue matches, which I accept because `metadataLine` is declared pure and that case still changes nothing. Cues sharing an id all get the text, and a later entry of the same kind still replaces an earlier one. An entry with exactly 4 data bytes still assigns an empty string.

Tests should pin the boundaries rather than the helpers. Useful cases are bext bodies of 300, 345 and 346 bytes, a LIST whose final odd-sized text lacks its pad byte, a LIST whose last stated size exceeds the body, and a cue body of 60 bytes claiming 5 points. For associated data I would check two cues with the same id, an id without a cue, and entries with 3 and 4 data bytes. All of these have to give the same structures before and after, and the existing fuzz target probably exercises the same paths with arbitrary sizes.

@@ -11,39 +11,52 @@
 #include "MetadataString.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The field of width bytes at offset, as far as the body reaches.
-std::string fixedField(const unsigned char *body, size_t size, size_t offset, size_t width)
-{
-    // Tested first because size - offset would wrap below. A 300-byte body still yields the first
-    // 12 of the 32 bytes at offset 288.
-    if (offset >= size)
-        return {};
-    return metadataLine(body + offset, std::min(width, size - offset));
-}
-
-// Calls visit(id, text, textSize) for each sub-chunk of a LIST body (after
-// its type); the last one may be cut short by the body's end. Sub-chunks of
-// odd size are followed by a pad byte.
+// A chunk body or a part of one, together with its length.
+using Bytes = std::span<const unsigned char>;
+
+// The width bytes at offset (by default all that follow), as far as bytes reaches; empty when
+// offset is at or past the end.
+Bytes clipped(Bytes bytes, size_t offset, size_t width = std::dynamic_extent)
+{
+    // Both cuts compare against what is really there, so no sum or difference can wrap. A 300-byte
+    // body still yields the first 12 of the 32 bytes at offset 288.
+    const Bytes rest = bytes.subspan(std::min(offset, bytes.size()));
+    return rest.first(std::min(width, rest.size()));
+}
+
+// The same bytes as characters, for comparing and searching.
+std::string_view asText(Bytes bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The bytes as one displayable line; empty for a field the body does not reach.
+std::string lineOf(Bytes bytes)
+{
+    return bytes.empty() ? std::string() : metadataLine(bytes.data(), bytes.size());
+}
+
+// Calls visit(id, text) for each sub-chunk of a LIST body (after its type),
+// id being its four characters; the last text may be cut short by the body's
+// end. Sub-chunks of odd size are followed by a pad byte.
 template <typename Visit>
-void forEachSubChunk(const unsigned char *body, size_t size, Visit visit)
-{
-    size_t at = 0;
-    // A missing pad byte can leave at one past size; this test ends the walk then too.
-    while (at + 8 <= size) {
-        const size_t stated = le32(body + at + 4);
-        const size_t text = at + 8;
-        visit(body + at, body + text, std::min(stated, size - text));
-        // text is at most size here, so the subtraction cannot wrap, whereas text + stated could
-        // where size_t has 32 bits.
-        if (stated > size - text)
-            return;
-        // A text of 5 bytes at offset 8 puts the next sub-chunk at 14, past the pad byte at 13.
-        at = text + stated + (stated & 1u);
+void forEachSubChunk(Bytes body, Visit visit)
+{
+    constexpr size_t kHeaderBytes = 8;
+    // body always starts at the next sub-chunk.
+    while (body.size() >= kHeaderBytes) {
+        const size_t stated = le32(body.data() + 4);
+        const Bytes rest = clipped(body, kHeaderBytes);
+        visit(body.first(4), clipped(rest, 0, stated));
+        // Clipped in two steps because stated + 1 could wrap where size_t has 32 bits. A text cut
+        // short or a missing pad byte leaves nothing, which ends the walk.
+        body = clipped(clipped(rest, stated), stated & 1u);
     }
 }
 
@@ -154,21 +167,25 @@
 BextInfo parseBextChunk(const unsigned char *body, size_t size)
 {
     BextInfo bext;
-    bext.description = fixedField(body, size, 0, 256);
-    bext.originator = fixedField(body, size, 256, 32);
-    bext.originatorReference = fixedField(body, size, 288, 32);
-    bext.originationDate = fixedField(body, size, 320, 10);
-    bext.originationTime = fixedField(body, size, 330, 8);
+    const Bytes bytes(body, size);
+    const auto field = [bytes](size_t offset, size_t width) {
+        return lineOf(clipped(bytes, offset, width));
+    };
+    bext.description = field(0, 256);
+    bext.originator = field(256, 32);
+    bext.originatorReference = field(288, 32);
+    bext.originationDate = field(320, 10);
+    bext.originationTime = field(330, 8);
     // The 64-bit value is stored low half first in bytes 338 to 345, and is read only when both
     // halves are there, never from one alone.
-    if (size >= 346)
-        bext.timeReference = uint64_t{le32(body + 338)} | uint64_t{le32(body + 342)} << 32;
+    if (const Bytes reference = clipped(bytes, 338, 8); reference.size() == 8)
+        bext.timeReference = le64(reference.data());
     return bext;
 }
 
 std::vector<MetaField> parseIxmlChunk(const unsigned char *body, size_t size)
 {
-    const std::string_view xml(reinterpret_cast<const char *>(body), size);
+    const std::string_view xml = asText({body, size});
     std::vector<MetaField> fields;
     for (const char *name : {"PROJECT", "SCENE", "TAKE", "NOTE"}) {
         std::string text = elementText(xml, name);
@@ -181,10 +198,10 @@
 std::vector<MetaField> parseInfoList(const unsigned char *body, size_t size)
 {
     std::vector<MetaField> fields;
-    forEachSubChunk(body, size, [&](const unsigned char *id, const unsigned char *text, size_t textSize) {
+    forEachSubChunk({body, size}, [&](Bytes id, Bytes text) {
         // An id of NULs or spaces names nothing the user could read.
-        std::string key = metadataLine(id, 4);
-        std::string value = metadataLine(text, textSize);
+        std::string key = lineOf(id);
+        std::string value = lineOf(text);
         if (!key.empty() && !value.empty())
             fields.push_back({std::move(key), std::move(value)});
     });
@@ -193,7 +210,7 @@
 
 std::vector<MetaField> parseGuanoChunk(const unsigned char *body, size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char *>(body), size);
+    const std::string_view text = asText({body, size});
     std::vector<MetaField> fields;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -223,12 +240,13 @@
     std::vector<CuePoint> cues;
     if (size < 4)
         return cues;
+    const Bytes points = clipped({body, size}, 4);
     // The stated count is cut to the whole records present, which also bounds the reservation: a
-    // 60-byte body claiming 5 points yields (60 - 4) / 24 = 2.
-    const size_t count = std::min<size_t>(le32(body), (size - 4) / kPointBytes);
+    // 60-byte body claiming 5 points has 56 bytes of records and yields 56 / 24 = 2.
+    const size_t count = std::min<size_t>(le32(body), points.size() / kPointBytes);
     cues.reserve(count);
     for (size_t k = 0; k < count; ++k) {
-        const unsigned char *point = body + 4 + k * kPointBytes;
+        const unsigned char *point = points.data() + k * kPointBytes;
         cues.push_back({le32(point), int64_t{le32(point + kSampleOffset)}, {}, {}});
     }
     return cues;
@@ -236,17 +254,19 @@
 
 void applyAssociatedData(const unsigned char *body, size_t size, std::vector<CuePoint> &cues)
 {
-    forEachSubChunk(body, size, [&](const unsigned char *id, const unsigned char *data, size_t dataSize) {
-        const std::string_view kind(reinterpret_cast<const char *>(id), 4);
+    forEachSubChunk({body, size}, [&](Bytes id, Bytes data) {
+        const std::string_view kind = asText(id);
         // Both kinds begin with the 4-byte id of their cue; a shorter entry names none.
-        if ((kind != "labl" && kind != "note") || dataSize < 4)
+        if ((kind != "labl" && kind != "note") || data.size() < 4)
             return;
-        const uint32_t cueId = le32(data);
+        const uint32_t cueId = le32(data.data());
+        const auto member = kind == "labl" ? &CuePoint::label : &CuePoint::note;
+        const std::string text = lineOf(clipped(data, 4));
         // Cues sharing an id all receive the text, a later entry of the same kind replaces an
         // earlier one, and an id without a cue changes nothing.
         for (CuePoint &cue : cues) {
             if (cue.id == cueId)
-                (kind == "labl" ? cue.label : cue.note) = metadataLine(data + 4, dataSize - 4);
+                cue.*member = text;
         }
     });
 }
